Saving from the settings page is hard to check by reading. Every setting the page may change is copied by an assignment that names it twice, and most are plain bools, so a mismatched pair would compile and quietly store the wrong value. The rules for `record_on_open`, `vr_notify_place_chosen` and a port of 0 are worked out in the middle of the merge, and one of them needs a warning about which record to compare.

Name each directly copied setting once, and make each of the three rules readable on its own. What a save produces must stay exactly the same.

`take_user_fields` is a run of 37 assignments of the form `out.x = request.x`. Of these, 26 copy a bool, ten copy a `std::string` and one copies `osc_port`. Each line carries the same name on both sides, and nothing but the reader's eye confirms that the two names match.

That matters because the types give almost no protection. If someone wrote `out.vr_hand_notify = request.vr_front_cue`, both sides would be bool and the compiler would accept it. The player would then see one switch follow another after a save. I find no such mismatch in the present lines, so this is not a wrong result today. It is a shape that makes the next mistake easy to make and hard to spot.

The second awkward part is in `merge_saved_settings`. It copies `current` into `merged`, lays the request over it, and then works out `record_on_open` from an if, else-if and else chain. By that time `merged.record_start` already holds the requested text, so comparing the request with `merged` would never find a change. The present comment has to warn that the comparisons use `current` for this reason. A rule that needs such a warning depends on where it stands, and I would rather remove that dependence than keep explaining it.

The port has a smaller version of the same problem. `take_user_fields` may leave `osc_port` at 0, a comment there says that this is corrected afterwards, and the correction is an `if` near the end of the merge. One rule is therefore spread over two functions, and neither of them is complete without the other.

For the plain copies I use pointers to members. Two constexpr arrays, `user_switches` for the bools and `user_texts` for the strings, list the members, and `take_user_fields` becomes two loops that do `out.*field = request.*field`. The same pointer selects both sides, so a copy between two different settings can no longer be written there. The lists also answer directly the question of what the page may change without further rules.

I considered a single `std::tuple` that would hold members of any type. It would need `std::apply` and a fold expression to walk it, all to save one extra loop. Only two types occur in quantity, so two ordinary arrays are easier to read. A macro that expands to the assignment would also name each setting once, but it would hide plain code behind the preprocessor for no gain over a member pointer.

`osc_port` is the only integer among the copied settings, and it is also the only one whose requested value may be replaced before the repair step. I therefore leave it out of the lists and give it its own function, `osc_port_after_save`, which returns `default_osc_port` for 0 and the requested port otherwise. With a request of 0, the present code first stores 0 in `merged` and later replaces it with 9000. The new code stores 9000 at once. With a request of 9001, both store 9001.

`record_on_open_after_save` takes `current` and `request` and returns a bool. It keeps the three cases in their present order: an explicit request that differs from the value in effect wins, then a changed `record_start` decides, and otherwise the value in effect is returned. Because the function never receives `merged`, the comparison that the old comment warns against cannot be made inside it.

An example shows that the outcome is the same. Suppose `current` has `record_on_open` false and `record_start` "shutter", and the request carries false and "camera_open". The value in effect is false, so the explicit request does not differ from it and the first case does not apply. The texts of `record_start` differ, and the requested one is "camera_open", so the present chain assigns true and the new function returns true. If the request instead carries true with `record_start` unchanged, the first case gives true in both versions.

The present chain sometimes assigns an optional and sometimes a bool to `merged.record_on_open`. The optional is assigned only after it has been tested to hold a value, so every branch leaves the field set. Returning a plain bool loses nothing, and it states in the signature that the field is always set at this point.

`notify_place_chosen_after_save` holds the remaining rule unchanged: once true it stays true, and otherwise the parsed places are compared. The texts themselves must still not be compared, because two different texts that parse to the same place are not a choice by the player. That reason moves along with the expression.

The order of the later steps has to stay. The three values are still set before `normalize_settings`, which still runs before `sync_record_start`, so both receive the same record as today. The token handling stays too: `token` and `server_url` are in neither list and keep their values from `current`, while `token_dpapi` is still reset. The settings command saves through `take_saved_settings`, and the tests call `merge_saved_settings` directly; both signatures stay as they are. The comment about kept fields has to mention the values decided later as well as the lists, since `osc_port` is now in neither list and yet follows the request.

There are limits that I accept. A new setting that nobody adds to a list is still silently kept from `current`, just as a forgotten assignment is today, although a short list makes the omission easier to notice. Two of the new functions also take two records of the same type, so a caller could swap them. I keep the parameter order of `merge_saved_settings`, `current` before `request`, to make that less likely.

A test should pin down the copies by changing one listed setting at a time in the request and checking that this setting changes in the merged record. For the strings it should use valid words, because the repair step probably rewrites others. Beyond that, I would cover the two `record_on_open` examples above, a port of 0 and a port of 9001, a wrist place that parses differently from the current one, and a request with a different `server_url` that must not come through. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter any result.

@@ -11,51 +11,63 @@
 // function here takes a lock or saves. Most of them set or reset one field or a few. A save from
 // the settings page takes a longer path: `take_saved_settings` calls `merge_saved_settings`, which
 // copies the settings in force, lays the user's fields over them with `take_user_fields`, decides
-// two derived fields and then repairs the result.
+// three more fields with one function each and then repairs the result.
 constexpr std::uint16_t default_osc_port = 9000;
 
-// The page's field of each user-editable setting; the rest are kept from the settings in
-// force (or computed).
+// The settings taken from the page as they are, each named once. The rest are kept from the
+// settings in force or decided in `merge_saved_settings`.
+constexpr bool Settings::* user_switches[] = {
+    &Settings::auto_post, &Settings::include_world, &Settings::xsoverlay, &Settings::vr_overlay,
+    &Settings::vr_popup_front, &Settings::vr_popup_front_default_both,
+    &Settings::vr_hand_notify, &Settings::vr_front_cue,
+    &Settings::desktop_status_cue, &Settings::desktop_center_cue,
+    &Settings::guide_overlay, &Settings::launch_with_vrchat,
+    &Settings::vr_capture_shortcut, &Settings::vr_phone,
+    &Settings::hourly, &Settings::now, &Settings::after_first_default_same,
+    &Settings::world_join_notify, &Settings::chatbox_recording, &Settings::auto_record,
+    &Settings::selfie, &Settings::selfie_look_at_me, &Settings::sound,
+    &Settings::allow_window_capture, &Settings::shutter_outside_window,
+    &Settings::record_start_default_shutter,
+};
+constexpr std::string Settings::* user_texts[] = {
+    &Settings::vr_wrist_hand, &Settings::vr_wrist_place, &Settings::capture_hotkey,
+    &Settings::vr_phone_hand, &Settings::vr_phone_show,
+    &Settings::vr_panel_toggle, &Settings::vr_palm_button, &Settings::vr_hand_notify_button,
+    &Settings::after_first_clip, &Settings::record_start,
+};
+
 void take_user_fields(Settings& out, Settings const& request)
 {
-    out.vr_wrist_hand = request.vr_wrist_hand;
-    out.vr_wrist_place = request.vr_wrist_place;
-    out.capture_hotkey = request.capture_hotkey;
-    out.vr_phone_hand = request.vr_phone_hand;
-    out.vr_phone_show = request.vr_phone_show;
-    out.vr_panel_toggle = request.vr_panel_toggle;
-    out.vr_palm_button = request.vr_palm_button;
-    out.vr_hand_notify_button = request.vr_hand_notify_button;
-    out.after_first_clip = request.after_first_clip;
-    out.record_start = request.record_start;
-    // May still be 0 here; `merge_saved_settings` replaces that with the default port afterwards.
-    out.osc_port = request.osc_port;
-    out.auto_post = request.auto_post;
-    out.include_world = request.include_world;
-    out.xsoverlay = request.xsoverlay;
-    out.vr_overlay = request.vr_overlay;
-    out.vr_popup_front = request.vr_popup_front;
-    out.vr_popup_front_default_both = request.vr_popup_front_default_both;
-    out.vr_hand_notify = request.vr_hand_notify;
-    out.vr_front_cue = request.vr_front_cue;
-    out.desktop_status_cue = request.desktop_status_cue;
-    out.desktop_center_cue = request.desktop_center_cue;
-    out.guide_overlay = request.guide_overlay;
-    out.launch_with_vrchat = request.launch_with_vrchat;
-    out.vr_capture_shortcut = request.vr_capture_shortcut;
-    out.vr_phone = request.vr_phone;
-    out.hourly = request.hourly;
-    out.now = request.now;
-    out.after_first_default_same = request.after_first_default_same;
-    out.world_join_notify = request.world_join_notify;
-    out.chatbox_recording = request.chatbox_recording;
-    out.auto_record = request.auto_record;
-    out.selfie = request.selfie;
-    out.selfie_look_at_me = request.selfie_look_at_me;
-    out.sound = request.sound;
-    out.allow_window_capture = request.allow_window_capture;
-    out.shutter_outside_window = request.shutter_outside_window;
-    out.record_start_default_shutter = request.record_start_default_shutter;
+    for (auto field : user_switches)
+        out.*field = request.*field;
+    for (auto field : user_texts)
+        out.*field = request.*field;
+}
+
+// An explicit `record_on_open` that differs from the value in effect wins. Otherwise a changed
+// `record_start` decides: with false in effect and false requested, a change to "camera_open"
+// gives true. With neither, the effective value is written out.
+bool record_on_open_after_save(Settings const& current, Settings const& request)
+{
+    bool const effective = record_on_open_effective(current);
+    if (request.record_on_open && *request.record_on_open != effective)
+        return *request.record_on_open;
+    if (request.record_start != current.record_start)
+        return request.record_start == "camera_open";
+    return effective;
+}
+
+// Once true it stays true. The parsed places are compared, so a different text that parses to
+// the same place is not a choice.
+bool notify_place_chosen_after_save(Settings const& current, Settings const& request)
+{
+    return current.vr_notify_place_chosen || parse_wrist_place(request.vr_wrist_place) != parse_wrist_place(current.vr_wrist_place);
+}
+
+// A requested port of 0 stands for the default port.
+std::uint16_t osc_port_after_save(Settings const& request)
+{
+    return request.osc_port == 0 ? default_osc_port : request.osc_port;
 }
 
 }
@@ -130,30 +142,19 @@
 
 Settings merge_saved_settings(Settings const& current, Settings const& request)
 {
-    // Starting from the settings in force means that a field `take_user_fields` does not list,
-    // such as `token` or `server_url`, keeps its value whatever the request carries.
+    // Starting from the settings in force means that a field neither listed for
+    // `take_user_fields` nor set below, such as `token` or `server_url`, keeps its value
+    // whatever the request carries.
     Settings merged = current;
     take_user_fields(merged, request);
     merged.token_dpapi.reset();
 
-    // An explicit `record_on_open` that differs from the value in effect wins. Otherwise a changed
-    // `record_start` decides: with false in effect and false requested, a change to "camera_open"
-    // gives true. With neither, the effective value is written out. The comparisons use `current`,
-    // because `merged` already holds the requested `record_start`.
-    bool const effective = record_on_open_effective(current);
-    if (request.record_on_open && *request.record_on_open != effective)
-        merged.record_on_open = request.record_on_open;
-    else if (request.record_start != current.record_start)
-        merged.record_on_open = request.record_start == "camera_open";
-    else
-        merged.record_on_open = effective;
+    // None of these three rules reads `merged`, so their order does not matter.
+    merged.record_on_open = record_on_open_after_save(current, request);
 
-    // Once true it stays true. The parsed places are compared, so a different text that parses to
-    // the same place is not a choice.
-    merged.vr_notify_place_chosen = current.vr_notify_place_chosen || parse_wrist_place(request.vr_wrist_place) != parse_wrist_place(current.vr_wrist_place);
+    merged.vr_notify_place_chosen = notify_place_chosen_after_save(current, request);
 
-    if (merged.osc_port == 0)
-        merged.osc_port = default_osc_port;
+    merged.osc_port = osc_port_after_save(request);
     // Runs before `sync_record_start`, so that the record start is matched against repaired
     // values.
     normalize_settings(merged);
